The memory growth that the client list benchmark gives is that of the last call of the benchmark function. By then the process usually still holds memory from earlier calls, so the figure can come out near zero and hide what a search really adds. Make it the largest growth seen in any call, for the list and for the search read whole. Reading the resident memory must also stay out of both measured times, as must closing the dataset in the search read whole, so that its time covers the same step as the list's.

BM_ListaClientes takes the resident memory into antes before its loop, raises pico after each search, and then stores pico minus antes in crescimentoMb and in the crescimento_MB counter. Within a single call of the function this is sound. The trouble is that Google Benchmark does not settle on one call: unless the number of iterations is fixed, it calls the function with few iterations, then again with more, until the run is long enough to trust. Every call takes a new antes and overwrites crescimentoMb.

The later calls start from a different place. When the dataset closes and the form goes away, the freed blocks mostly stay with the allocator, and the resident size of the process does not fall back to where it was. The next call therefore reads an antes that already contains most of what the first search added, and its searches reuse those blocks. The call that reports is the last one, which is the call least able to see the growth.

An example shows the size of the error. Suppose the first call reads 200000 kB as antes and 212288 kB after the search: its growth is 12288 kB, or 12 MB. Suppose the next call begins at 212000 kB and peaks at 212288 kB: its growth is 288 kB, about 0.28 MB. The present lines first store 12 and then replace it with 0.28, so a search that costs 12 MB looks almost free. Keeping the larger of the two gives 12 whichever call comes last.

The fix needs state that outlives a call but belongs to one benchmark. I put it in a small class, Crescimento, held as a function-local static in each of the two benchmarks. comeca takes the base for the current call, amostra compares the memory held now with that base, and mb gives the largest difference so far. Two separate objects matter here, because a shared one would let the search read whole, which probably grows far more, leak its figure into the list's, or the reverse.

I considered taking the base only once, in the first call, and measuring every later peak against it. That would also avoid the near-zero result, but the modules and the form are created again in every call of BM_ListaClientes, and any memory that this leaves behind would be charged to the search. A base for each call with a maximum over the calls attributes to the search only what grows after the form is ready. Asking the allocator to give its free memory back before each base is another possibility, but it ties the benchmark to one C library and still gives no guarantee about the resident size.

The same regions have a second fault, in the times. The rssKb call that feeds pico sits before PauseTiming in BM_ListaClientes, so going through the process status line by line to find VmRSS counts as part of the list's search. The cost is probably small beside a search, but it enters only the list's side of the list / raw ratio, and it has nothing to do with the list. Moving the sample just after PauseTiming and before ds->close() keeps it out of the time while the rows are still held, which is the moment the peak has to be read.

BM_ListaClientesTudo never pauses at all, so its time includes both the memory reading and ds.close(), whereas the list closes its dataset with the clock stopped. Comparing the two therefore compares a search with a search plus the release of every row. I pause there after the open and resume after the close, so both times cover the opening alone. The reported time of this benchmark can drop because of that, and the drop is a change of definition, not a faster read.

BM_ListaClientesTudo gets the same treatment for its counter even if it is usually called once. Whether it is called again depends on how it is registered and on whether repetitions are requested, and under repetitions its figure has the same weakness. With a single call the maximum equals that call's own growth, so nothing changes in that case.

There are a few edge cases. The maximum starts at zero, so a process whose memory shrinks during a call reports no growth instead of a negative one, as pico starting at antes ensures today. If rssKb finds no VmRSS line it returns 0 both times, and the growth stays at zero, also as today. A first search also pays for things set up only once, and the maximum includes them; I accept that, because they are memory that the search adds to a fresh process. std::max is used without its own header, so I include algorithm as well.

The opening comment of the file describes the figure printed at the end, so it has to say that this is the largest growth of any call. A benchmark file has no assertions to extend, but the behaviour is easy to check by hand: the crescimento_MB counter of BM_ListaClientes should not collapse when a longer minimum time or more repetitions lead to more calls of the function.

@@ -4,8 +4,9 @@
 // client library; and the memory the search adds.  The plan of the list's select is
 // printed: an order by an indexed name must not sort.
 //
-// At the end the ratio list / raw, the growth of the resident memory and whether the plan
-// sorts are printed.  An in-memory table filled against its index order is timed too.
+// At the end the ratio list / raw, the largest growth of the resident memory in any call of
+// the list's benchmark and whether the plan sorts are printed.  An in-memory table filled
+// against its index order is timed too.
 
 #include "core/db/conexao.h"
 #include "core/db/dataset.h"
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -54,6 +56,26 @@
             return std::stol(linha.substr(6));
     return 0;
 }
+
+// Growth of the resident memory over the calls of one benchmark.  The library may call the
+// function several times, with more iterations each time, and the memory a call frees mostly
+// stays with the process: a later call starts with it already counted and sees little
+// growth.  So the largest growth of any call is kept, not that of the last one.
+class Crescimento
+{
+public:
+    // A call begins: its growth is counted from the memory held now.
+    void comeca() { m_baseKb = rssKb(); }
+    // Compares the memory held now with the base of the call.  Reading it goes through a
+    // file of the system: to be called with the timing paused.
+    void amostra() { m_maiorKb = std::max(m_maiorKb, rssKb() - m_baseKb); }
+    // The largest growth so far, in MB.
+    double mb() const { return double(m_maiorKb) / 1024.0; }
+
+private:
+    long m_baseKb = 0;
+    long m_maiorKb = 0;
+};
 
 struct Banco
 {
@@ -143,17 +165,17 @@
             st->free(&s);
             t.commit();
         }
-        const long antes = rssKb();
-        long pico = antes;
+        static Crescimento memoria;   // kept from one call to the next
+        memoria.comeca();
         for (auto _ : estado) {
             lista.BtnBuscaClick();
             benchmark::DoNotOptimize(lista.DBGrid1->model()->rowCount());
-            pico = std::max(pico, rssKb());
             estado.PauseTiming();
+            memoria.amostra();   // while the rows are still held
             ds->close();
             estado.ResumeTiming();
         }
-        crescimentoMb = double(pico - antes) / 1024.0;
+        crescimentoMb = memoria.mb();
         estado.counters["crescimento_MB"] = crescimentoMb;
         estado.counters["linhas_lidas"] = FormLoc::LinhasPorLeitura;
     }
@@ -169,15 +191,17 @@
     DataSet ds(&con, &t, QStringLiteral("IBDSCliente"));
     ds.setSql(QStringLiteral("select * ") + CONDICOES);
     ds.setParametro(QStringLiteral("BUSCA"), QStringLiteral("%%"));
-    const long antes = rssKb();
-    long pico = antes;
+    static Crescimento memoria;   // kept from one call to the next
+    memoria.comeca();
     for (auto _ : estado) {
         ds.open();
         benchmark::DoNotOptimize(ds.linhasLidas());
-        pico = std::max(pico, rssKb());
+        estado.PauseTiming();   // the close outside the time, as the list's
+        memoria.amostra();
         ds.close();
-    }
-    estado.counters["crescimento_MB"] = double(pico - antes) / 1024.0;
+        estado.ResumeTiming();
+    }
+    estado.counters["crescimento_MB"] = memoria.mb();
 }
 
 // An in-memory table of 100,000 rows posted against its index order.
